The order of the library list can only be changed by dragging, and a drag carries one row, so keyboard users cannot reorder and moving several icons takes a drag for each. Let Alt with Up, Down, Page Up, Page Down, Home or End move the focused icon by one place, by a page or to an end of the list. With Shift held too, the checked icons should move together as one block. Checks and focus stay as they are, the moved icons remain in view, and a move that would change nothing does not touch the library. These combinations should take precedence over menu shortcuts and no longer move the focus.

Reordering the library is a pointer-only operation today. The list's documented behaviour is that a row dragged within it moves its candidate, and the keys it documents are the arrows for the focus, Backspace for removal and Ctrl+A for checking everything. Someone who works from the keyboard can pick an icon and remove it, but cannot put it in another position.

The model is already prepared for more than this. `NooklyModel::moveCandidates` takes a list of source offsets, keeps their relative order, writes the list once and leaves the checks and the focus alone. A block move therefore needs no new model operation. What is missing is a way to turn a key press into a set of offsets and a destination.

Alt with a navigation key currently gets no treatment of its own in the list. In `event`, only the select-all and remove keys are accepted on `ShortcutOverride`, so a menu shortcut on Alt+Down would win. In the key handler the combination produces no printable text, so it probably reaches the base class and moves the current row just as the plain arrow does. `currentChanged` then passes the new row to `model_.focus`, which also checks it. Giving Alt its own meaning therefore replaces a side effect that is merely a duplicate of the plain arrow.

I choose Alt because it is a common modifier for moving an item, and because Ctrl and plain Shift with arrows have established selection meanings in item views. Adding Shift widens the operation from the focused icon to all the checked ones. `isReorderKey` ignores the keypad modifier, as `isSelectAllKey` does, so arrows on the numeric pad work too. Any further modifier, such as Ctrl, makes the test fail, and the key keeps its present handling.

An alternative is to offer move entries in the row's context menu. That would need new texts with their translations, and it would still be slow for moving an icon several places. Another option is to make a drag of a checked row carry all the checked rows. That would silently change an existing gesture, and since newly loaded icons are all checked, a simple drag right after loading would try to move every one of them. A separate key combination leaves dragging exactly as it is.

The rows to move come from `model_.candidates()` and not from the list's own rows. The rows follow the model once per event-loop turn, so if another change has just been made, a row number from the list can be out of date, while `moveCandidates` interprets offsets against the model. Reading the model directly removes that mismatch. Walking the candidates in order also yields the offsets in ascending order, which lets the rest of the code take the first and last elements as the block's limits.

The destination needs care because `moveCandidates` counts positions before the move. Take five icons A, B, C, D, E with B focused at row 1. Moving B down by one means placing it before D, which is offset 3, not offset 2: offset 2 is the gap directly below B and would leave the list unchanged. `reorderDestination` therefore starts from `end`, one past the last moving row, and returns `end + 1` for Down. Here that is 3 and the order becomes A, C, B, D, E. For Up it returns `first - 1`, which is 0, and the order becomes B, A, C, D, E. Under the present code neither press changes the order.

The block case uses the same formula. With B and D checked, at rows 1 and 3, Alt+Shift+Down gives `end` 4 and destination 5, so the order becomes A, C, E, B, D. Checked icons that were apart are thus gathered by the first press and travel as one block afterwards. I prefer this to shifting each icon past its own neighbour, because one call then performs the whole move with a single write of the list, and the result is easy to predict.

Both ends of the list are handled by clamping. The last of five icons has `end` 5, and Down would ask for 6, which is limited to the count, 5. That is the gap where the icon already stands, so `alreadyThere` recognises it and nothing is written. This matters because the model announces every write, even one that changes no value. The check also requires the rows to be adjacent: checked icons at rows 0 and 2 with Alt+Shift+Up get destination 0, and they are still gathered at the top, giving A, C, B, D, E.

A page is the viewport height divided by the height of one row. A viewport of 400 pixels with 50-pixel rows gives 8. An icon at row 1 in a list of twenty then gets destination 10 and ends up at row 9, eight places further down. Both the row height and the page are kept to at least 1, so a very short viewport still moves the icon by one place, and a missing size hint cannot lead to a division by zero.

Keeping the moved icon visible needs explicit work. `showFocus` calls `scrollTo` only when `moved` is true, that is, when the current index differs from the focused row. When a row is moved, the view's current index most likely moves with it, since the list model reports moves as moves and not as a reset. No difference is then found and no scrolling happens, so an icon sent to the end would leave the viewport. I keep that rule in `showFocus`, because a background change should not shift the scroll position, and I scroll from the key handler instead.

To do so, the handler calls `rows_->sync()` straight after the move, so that row numbers in the list match the model. The block's new top is the destination minus the number of moving rows that stood before it. When the block moves upwards its top row is scrolled to, otherwise its bottom row, so the leading edge is visible even if the block is taller than the viewport. For the five-icon example with B moving down, the top is 3 minus 1, which is row 2, and that is where B now stands.

One interaction with the mouse has to be covered. `pressedRow_` remembers the row of a press that may still become a click or a drag. If the icons are reordered while the button is held, that number may refer to a different candidate, and the release could act on the wrong icon. Setting `pressedRow_` to -1 before the move abandons the pending press. Held keys need nothing new: the list's stated rule is that key repeats do nothing, so one press should make one move, though it remains to be checked that the repeat filter runs before the new branch.

Tests should pin down the five-icon orders above for both the focused icon and the checked set, and confirm that the checks and the focus are the same afterwards. They should also press Down on the last icon and Up on the first and expect no announcement of the candidates field. A longer list in a small viewport should show that the focused row is visible after Alt+End and Alt+Home. Finally, a plain arrow should still move the focus, and Alt+Down with nothing focused should leave both the order and the focus untouched.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace nookly {
@@ -36,6 +37,25 @@
 {
     // The Delete key whatever the modifiers held with it (Shift+Backspace too).
     return event->key() == Qt::Key_Backspace;
+}
+
+// The keys that move icons instead of the focus: Alt with a navigation key moves the focused
+// icon, and with Shift held as well the checked ones.
+bool isReorderKey(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A dragged row names the list it comes from, so only that list takes it (another process's or
@@ -60,6 +80,49 @@
 bool isOurDrag(const QDropEvent *event, const QWidget *list)
 {
     return draggedRow(event, list).has_value();
+}
+
+// The rows a reorder key moves, in ascending order: those of the checked icons, or the focused
+// one's. Read from the model, whose order the list may not have followed yet.
+QList<qsizetype> rowsToMove(const NooklyModel &model, bool checked)
+{
+    const QList<IconCandidate> &candidates = model.candidates();
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < candidates.size(); ++row) {
+        const QUuid &id = candidates[row].id;
+        if (checked ? model.selectedIDs().contains(id) : model.focusedID() == id)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where a reorder key takes `rows`, counted as moveCandidates does: the row they go before as
+// the list stands now, or `count` for the end.
+qsizetype reorderDestination(int key, const QList<qsizetype> &rows, qsizetype count, qsizetype page)
+{
+    const qsizetype first = rows.first();
+    const qsizetype end = rows.last() + 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(first - 1, 0);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(first - page, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Down:
+        return std::min<qsizetype>(end + 1, count);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(end + page, count);
+    default: // End
+        return count;
+    }
+}
+
+// Whether moving `rows` to `destination` would leave the list as it is.
+bool alreadyThere(const QList<qsizetype> &rows, qsizetype destination)
+{
+    const bool adjacent = rows.last() - rows.first() + 1 == rows.size();
+    return adjacent && destination >= rows.first() && destination <= rows.last() + 1;
 }
 
 } // namespace
@@ -97,7 +160,8 @@
         const QModelIndex index = rows_->index(row);
         const bool moved = currentIndex() != index;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        // A new focus is brought into view; an unchanged one leaves the scroll position alone.
+        // A new focus is brought into view; an unchanged one leaves the scroll position alone
+        // (keyPressEvent scrolls to the icons it moves itself).
         if (moved)
             scrollTo(index, QAbstractItemView::EnsureVisible);
     } else {
@@ -110,8 +174,9 @@
 void LibraryListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    // Only the arrow keys move the current row on their own (keyPressEvent); the view's other
-    // moves (taking the keyboard focus, rows removed) are not the user's choice of a row.
+    // Only the navigation keys that do not reorder move the current row on their own
+    // (keyPressEvent); the view's other moves (taking the keyboard focus, rows removed or
+    // reordered) are not the user's choice of a row.
     if (showingFocus_ || !navigatingByKey_ || !current.isValid())
         return;
     model_.focus(current.data(LibraryListModel::IdRole).toUuid());
@@ -121,7 +186,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isSelectAllKey(key) || isRemoveKey(key)) {
+        if (isSelectAllKey(key) || isRemoveKey(key) || isReorderKey(key)) {
             event->accept();
             return true;
         }
@@ -143,6 +208,30 @@
         } else if (model_.focusedID()) {
             model_.remove(*model_.focusedID());
         }
+        return;
+    }
+    if (isReorderKey(event)) {
+        event->accept();
+        const QList<qsizetype> moving =
+            rowsToMove(model_, event->modifiers().testFlag(Qt::ShiftModifier));
+        if (moving.isEmpty())
+            return;
+        const int page = std::max(1, viewport()->height() / std::max(1, sizeHintForRow(0)));
+        const qsizetype destination =
+            reorderDestination(event->key(), moving, model_.candidates().size(), page);
+        if (alreadyThere(moving, destination))
+            return;
+        // A mouse press under way names its row as it was before the move; it is given up.
+        pressedRow_ = -1;
+        model_.moveCandidates(moving, destination);
+        // The rows follow at once, so that the leading one of the moved icons can be brought
+        // into view: the focus is the same, and showFocus does not scroll for it.
+        rows_->sync();
+        const qsizetype top =
+            destination - std::count_if(moving.begin(), moving.end(),
+                                        [destination](qsizetype row) { return row < destination; });
+        const bool upwards = destination <= moving.first();
+        scrollTo(rows_->index(static_cast<int>(upwards ? top : top + moving.size() - 1)));
         return;
     }
     // Letters neither search the list nor act on it.
